Let a duplicate or spike refer to its sample by name even when other rows carry that name too. Analysts often give a repeat or a spiked portion the same name as the sample it belongs to. Today any second row with the name makes the reference fail as not unique, so the duplicate or spike goes unjudged although only one real sample is meant. When exactly one row of type 样品 has the name, the reference should mean that row, wherever it stands in the list. A name shared by several samples, or by several rows with no sample among them, should still be refused as not unique.

The failure comes from how `gather` fills the lookup table in `Names`. It emplaces each trimmed, non-empty name with its row index, and when the name is already there it overwrites the index with `kAmbiguous`. `find` then turns that value into the message 样品名称 %1 不唯一. The table looks only at names. It does not know that one row is the sample and the other is the duplicate made from it.

Take two rows: row 0 is a sample named P1, and row 1 is a duplicate also named P1 whose reference is P1. At present row 0 puts P1 in the table with index 0, the emplace for row 1 fails, and the entry becomes `kAmbiguous`. `find("P1")` therefore returns the not-unique message. The reader of that list has no doubt which row is meant, because a duplicate repeats a sample and there is only one sample called P1.

The type cell already holds the information needed to decide. `sampleType` reads it, and an empty cell, "sample" and 样品 all count as a plain sample. So the rule I want is that a name means a row when only one row has it, or when exactly one of the rows that have it is a plain sample. The first half keeps today's behaviour for unique names of any type, so a reference to a uniquely named blank or check standard still resolves as it does now.

A single index with a sentinel cannot express this, because the answer depends on how many rows and how many plain samples have been counted. I replace the map's value with a small struct, `NamedRows`, that keeps the chosen row, the total count and the count of plain samples. Its `add` takes the first row of the name at first and moves to the first plain sample when one appears. Its `unique` states the rule in one expression. `kAmbiguous` then has no purpose and goes away together with its comment.

With the new lines, the same two rows give `add(0, true)`, which sets `row` to 0 and both counts to 1, and then `add(1, false)`, which raises only the total to 2. `unique()` is true because `plainSamples` is 1, and `find("P1")` returns 0. If the duplicate is listed first, `add(0, false)` sets `row` to 0, and `add(1, true)` moves it to 1 because no plain sample has been counted before. The order of the rows therefore does not matter.

The ambiguous cases stay ambiguous. If a third row is another sample named P1, `plainSamples` becomes 2 while the total is 3, so `unique()` is false and `find` gives the same message as before. Two blanks sharing a name have a total of 2 and no plain samples, so they are refused as well. A duplicate whose type cell was left empty counts as a sample, which makes the name ambiguous again. I think that is right, since the list then really does contain two samples of that name.

One alternative is to leave the referring row out of the lookup, so that a duplicate called P1 ignores itself. That handles one duplicate but fails with two duplicates of the same name, or a duplicate and a spike, because each would still find the other. It would also make the answer depend on who is asking, whereas the table is gathered once and shared by the lookups. Another alternative is to take the first row with the name, but that would silently pick one of two real samples, which is worse than refusing.

A row whose type text is not recognised gives no `SampleType` and so counts as a row but not as a plain sample. It cannot take the name away from the real sample, and it cannot stand for the name when other rows share it. Unnamed rows are still skipped, and names are still compared exactly after trimming. No message text is new, so nothing has to be translated.

The visible effect is that more rows get a verdict. A duplicate or spike that shares its sample's name now finds that sample and can be judged, and the batch summary counts it accordingly. A sample whose duplicates all pass reports the mean of the results, so that mean can now appear for such samples too. `evaluateRows` is meant only for plain samples that no other row refers to. Its caller probably decides that by name or by the presence of other row types, but that still has to be checked.

Tests should pin down a duplicate and a spike that both share the name of one sample, once with the sample first and once with it last, and expect the reference to reach the sample in each order. They should also cover two samples with one name plus a duplicate of it, and two blanks with one name referred to by a duplicate, both expecting the not-unique message. A reference to a uniquely named row that is not a plain sample should still resolve, which guards the `count == 1` half of the rule.

@@ -109,15 +109,40 @@
     return calc::roundSignificant(value, settings.digits, direction, calc::Notation::Result);
 }
 
-// The names of the rows, for the rows that refer to one: each name once, or marked as not unique.
-// Gathered at the first such row (a list of plain samples has none).
+// The rows of one name, and the row that a reference to the name means. A duplicate or a spike is
+// often given the name of the sample it belongs to, so a single plain sample stands for its name
+// however many rows of other types share it.
+struct NamedRows {
+    // The first plain sample of the name; while there is none, the first row of the name.
+    std::size_t row = 0;
+    std::size_t count = 0;        // every row of the name
+    std::size_t plainSamples = 0; // those of type 样品
+
+    void add(std::size_t index, bool plainSample) {
+        if (count == 0 || (plainSample && plainSamples == 0)) {
+            row = index;
+        }
+        ++count;
+        if (plainSample) {
+            ++plainSamples;
+        }
+    }
+
+    // Whether the name means `row`: the only row of the name, whatever its type, or the only
+    // plain sample among several. Two plain samples, or several rows without one, leave it open.
+    bool unique() const { return count == 1 || plainSamples == 1; }
+};
+
+// The names of the rows, for the rows that refer to one: each name with the row it means, or
+// known as not unique. Gathered at the first such row (a list of plain samples has none).
 class Names {
 public:
     // Holds a reference to the document's rows, so the vector must outlive this object. The lookup
     // table is built lazily, at the first find() call.
     explicit Names(const std::vector<Sample>& samples) : samples_(samples) {}
 
-    // The row named `name`, or the reason there is none.
+    // The row that `name` means, or the reason there is none. When several rows have the name, it
+    // means the plain sample among them, provided there is exactly one.
     std::variant<std::size_t, Message> find(std::string_view name) {
         const std::string_view trimmed = text::trimmed(name);
         if (trimmed.empty()) {
@@ -131,17 +156,17 @@
         if (found == rows_.end()) {
             return Message(QT_TRANSLATE_NOOP("calibration", "找不到样品 %1"), {quoted(trimmed)});
         }
-        if (found->second == kAmbiguous) {
+        if (!found->second.unique()) {
             return Message(QT_TRANSLATE_NOOP("calibration", "样品名称 %1 不唯一"),
                            {quoted(trimmed)});
         }
-        return found->second;
+        return found->second.row;
     }
 
 private:
-    // Unnamed rows are skipped. A name seen a second time has its index overwritten with
-    // kAmbiguous, and later repeats fail to insert, so it stays ambiguous. For example, rows "A",
-    // "B", "A" give A ambiguous and B mapped to 1.
+    // Unnamed rows are skipped, and any other row is added to the rows of its name. For example,
+    // the samples "A" and "B" followed by a duplicate "A" give A mapped to 0 and B mapped to 1;
+    // were the last row a sample too, A would be ambiguous.
     void gather() {
         rows_.reserve(samples_.size());
         for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -149,19 +174,16 @@
             if (name.empty()) {
                 continue;
             }
-            const auto [found, added] = rows_.emplace(std::string(name), i);
-            if (!added) {
-                found->second = kAmbiguous;
-            }
+            // A type that is not recognised is no plain sample.
+            const bool plainSample = sampleType(samples_[i].type) == SampleType::Sample;
+            rows_[std::string(name)].add(i, plainSample);
         }
         gathered_ = true;
     }
 
-    // No row index can equal this value, since an index is always below the vector's size.
-    static constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
     const std::vector<Sample>& samples_;
     bool gathered_ = false;
-    std::unordered_map<std::string, std::size_t> rows_;
+    std::unordered_map<std::string, NamedRows> rows_;
 };
 
 // A number a row's type needs, or the reason it has none.
